The data URL that device_preview returns carries the whole file that idevicescreenshot wrote, including PNG chunks that do not affect how the picture is drawn: text, the modification time and the iPhone's iDOT table of byte offsets. Base64 makes that dead weight a third larger before it reaches the page. Leave those chunks out of the URL, and keep the image data, colour information and orientation byte for byte. A picture whose chunks cannot be followed cleanly to the end of the file should still be delivered exactly as the tool wrote it, not refused.

After a screenshot is read, device_preview makes one decision about it: if there are no bytes, or is_acceptable_png says no, the answer is empty. Otherwise the bytes go straight to png_data_url, so whatever the tool put in the file ends up in the URL, whether or not it has anything to do with the picture.

A PNG is a signature followed by a run of chunks, and several chunk types exist only to describe the file. The text chunks tEXt, zTXt and iTXt hold notes, and iTXt is the usual home of XMP metadata. The tIME chunk holds the last modification time. Files from iPhones probably also carry iDOT, a private chunk with byte offsets into the image data. The preview is a picture to look at, and none of these changes a pixel of it.

The cost is easy to work out. Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, an iTXt chunk with 500 bytes of data, an IDAT chunk with 100 bytes of data and an empty IEND chunk. Each chunk adds 12 bytes around its data, so the file is 8 + 25 + 512 + 112 + 12 = 669 bytes, which gives 892 Base64 characters today. Without the iTXt chunk it is 157 bytes and 212 characters. A real screenshot is dominated by its image data, so the relative saving there is much smaller, but the waste is of the same kind.

The natural place for this is between the acceptance check and the encoding. By then the signature is known to be right and the first chunk is known to be called IHDR, so the walk can start right after the signature. Only the bytes handed to png_data_url change, and the function still answers with the same type.

I prefer a list of chunk types to drop over a list of types to keep. Keeping only the critical chunks would be shorter, but it would also lose colour information such as iCCP, sRGB and gAMA, and the preview could then look different from the phone. With a drop list, a chunk type I have not thought of stays in the file, and the worst outcome is a few bytes that did not need to be there.

eXIf deserves separate thought, because it looks like plain metadata. It can hold an orientation, and some viewers turn the picture by it, so dropping it could show a landscape screenshot on its side. I leave it out of the list and say why in the comment, since otherwise it looks like an oversight that someone would later correct.

iDOT is on the list for a different reason from the others. Because it stores offsets, taking a text chunk out from between it and the image data would leave it pointing at the wrong bytes. Recomputing those offsets would mean supporting an undocumented layout for no visible gain. An ordinary decoder ignores the chunk, so dropping it is the simple and correct choice.

The walk needs a careful bound, because the length field comes from the file. first_chunk first requires 12 bytes, which is the size of a chunk with no data, and only then compares the length with rest.size() - CHUNK_FRAME. The subtraction therefore cannot wrap, and the comparison covers the data and the checksum together. The 12-byte check also satisfies the condition written above big_endian_32, that four bytes must exist from the offset on.

What to do with a file that does not walk cleanly is the main compatibility question. Today a file that passes is_acceptable_png is delivered even if it is cut short, and a browser may well draw the part that arrived. Refusing such files here would be a new rule that nobody asked for. So drop_undrawn_chunks answers nothing when a chunk runs past the end, and device_preview then encodes the bytes it read.

For example, if the 669-byte file is cut to 600 bytes, the signature, IHDR and iTXt take the first 545 bytes and 55 remain. The IDAT length says 100, which is more than 55 - 12 = 43, so the walk stops and the URL holds all 600 bytes, 800 Base64 characters, the same as now. A file of only 24 bytes, the least that is_acceptable_png takes, leaves 16 bytes after the signature. An IHDR length of 13 exceeds 16 - 12 = 4, so that file also goes through unchanged.

Bytes after IEND get the same treatment. They are not part of any chunk, so I cannot say what they are, and a file that has them is not one I want to rebuild. The helper returns a result only when the walk reaches IEND and nothing follows it, which gives a simple rule: either the whole structure is understood, or the file is left alone.

Kept chunks are copied whole, from the length field to the checksum. The checksum covers only the chunk's own type and data, so it stays correct when a neighbour goes, and no CRC code is needed. A checksum that is already wrong is passed on as it is today. The result is built in a second buffer rather than by erasing inside the first, because each erase would shift the rest of the picture, and because the original must survive if the walk fails late. That costs one extra copy, no larger than the screenshot itself.

The signature literal is now needed in two places, so it moves from a local in is_acceptable_png to a constant that both functions use. The check becomes starts_with after the same 24-byte size test, which gives the same answer as comparing the first 8 bytes. The unit tests call is_acceptable_png directly with a table of cases, so its results must not shift, and they do not.

A test would best go through device_preview with a stand-in tool that writes a prepared file. One case should hold a tEXt, an iTXt, a tIME and an iDOT chunk, and expect the URL of the same picture without them. A second should hold eXIf and sRGB chunks and expect them to survive. Two more should pin down the fallback: a file cut inside IDAT after a text chunk, and a complete file with a stray byte after IEND, each expected back byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Takes a phone's screenshot by having idevicescreenshot write it into a temporary folder, then
  * turns the file into a data URL. The steps run in order: check the identifier, find the tool,
- * create the folder, run the tool, read the file under a size cap, check the PNG header, encode. A
- * malformed identifier is the only error; a failure at a later step gives an empty result, and the
- * folder's destructor cleans up.
+ * create the folder, run the tool, read the file under a size cap, check the PNG header, leave out
+ * the chunks that draw nothing, encode. A malformed identifier is the only error; a failure at a
+ * later step gives an empty result, except that a picture whose chunks cannot be followed is
+ * encoded as the tool wrote it. The folder's destructor cleans up.
  */
 #include "devices/preview.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t MAX_SIDE = 5000;
+
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// What a chunk takes besides its data: 4 bytes of length, 4 of type and 4 of checksum.
+constexpr std::size_t CHUNK_FRAME = 12;
+
+// The chunks that change nothing in the picture: texts, the modification time, and iDOT, where
+// iPhones note byte offsets of the image data. Those offsets would be wrong once a chunk before
+// the image data is gone, so iDOT has to go with the others.
+// eXIf is left off on purpose: it can hold an orientation that a viewer turns the picture by.
+constexpr std::array<std::string_view, 5> UNDRAWN_CHUNKS{"tEXt", "zTXt", "iTXt", "tIME", "iDOT"};
 
 // The folder and everything in it go when the call ends, whichever way it ends.
 class PrivateFolder {
@@ -71,6 +85,51 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// One chunk as it stands in the file: `whole` runs from the length field to the end of the
+// checksum, `type` is the four letters inside it. Both point into the bytes that were read.
+struct PngChunk {
+    std::string_view whole;
+    std::string_view type;
+};
+
+// The chunk that `rest` starts with; nothing when the bytes end before the chunk does.
+std::optional<PngChunk> first_chunk(std::string_view rest)
+{
+    if (rest.size() < CHUNK_FRAME) return std::nullopt;
+    // The length counts the data alone. It comes from the file, so it is compared with what is
+    // left after the frame before anything is cut by it.
+    std::size_t length = big_endian_32(rest, 0);
+    if (length > rest.size() - CHUNK_FRAME) return std::nullopt;
+    return PngChunk{rest.substr(0, CHUNK_FRAME + length), rest.substr(4, 4)};
+}
+
+bool is_undrawn(const PngChunk& chunk)
+{
+    return std::ranges::find(UNDRAWN_CHUNKS, chunk.type) != UNDRAWN_CHUNKS.end();
+}
+
+// The picture without its UNDRAWN_CHUNKS. The other chunks are copied whole and in order, so
+// their checksums still hold. Nothing when the chunks do not lead exactly to an IEND at the end of
+// the bytes: such a file is not understood well enough to be rebuilt.
+// The caller must have checked the signature.
+std::optional<std::string> drop_undrawn_chunks(std::string_view png)
+{
+    std::string kept;
+    kept.reserve(png.size());
+    kept.append(PNG_SIGNATURE);
+    std::string_view rest = png.substr(PNG_SIGNATURE.size());
+    bool ended = false;
+    while (!ended) {
+        auto chunk = first_chunk(rest);
+        if (!chunk) return std::nullopt;
+        if (!is_undrawn(*chunk)) kept.append(chunk->whole);
+        ended = chunk->type == "IEND";
+        rest.remove_prefix(chunk->whole.size());
+    }
+    if (!rest.empty()) return std::nullopt;
+    return kept;
 }
 
 std::string screenshot_name()
@@ -120,11 +179,10 @@
 
 bool is_acceptable_png(std::string_view bytes)
 {
-    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     // The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so width starts at 16,
     // height at 20, and 24 bytes cover all that is read here.
     if (bytes.size() < 24) return false;
-    if (bytes.substr(0, 8) != signature) return false;
+    if (!bytes.starts_with(PNG_SIGNATURE)) return false;
     if (bytes.substr(12, 4) != "IHDR") return false;
     std::uint32_t width = big_endian_32(bytes, 16);
     std::uint32_t height = big_endian_32(bytes, 20);
@@ -149,7 +207,9 @@
     if (!run_device_tool(*tool, {"-u", std::string(udid), file.string()})) return std::nullopt;
     auto bytes = read_screenshot(file);
     if (!bytes || !is_acceptable_png(*bytes)) return std::nullopt;
-    return png_data_url(*bytes);
+    // A picture that cannot be rebuilt is still worth showing: it goes out as the tool wrote it.
+    auto trimmed = drop_undrawn_chunks(*bytes);
+    return png_data_url(trimmed ? *trimmed : *bytes);
 }
 
 } // namespace quindal::preview
